The main window gives the solar energy that goes to central heating and to the pool only as yearly sums, although the design holds both month by month. The user cannot tell which months the energy comes from.

Pointing at the heating or the pool result group should show that group's solar energy for each of the twelve months, in kWh with one decimal. The pool's text should also give its demand for one month of the season. These monthly texts must disappear whenever the group's figures go back to "b/d". The figures shown today stay as they are.

After a compute, the summary takes its pool and heating figures from the design's yearly values, for example `Engine.AnnualPoolSolarEnergy` with `G(5, 10)` and `Engine.PoolCoverage` with `G(3, 3)`. The monthly table ends with a row for `Engine.HotWaterCoverage`, which concerns hot water. Nothing in this window shows the months behind the heating or the pool sum.

The data is already there. The design class keeps `HeatingSolarEnergy[12]` and `PoolSolarEnergy[12]`, with index 0 for January, and `PoolEnergyDemand` as the pool's need per month. So I need no new calculation, only a place to show these values.

More rows in the table would be the obvious place. However, its row captions and size are probably set up where the window is created, and anything that reads the table today would meet a different shape. A tooltip avoids both problems: it takes no room in a fixed layout, and it changes none of the texts the window shows now.

A tooltip on the annual figure alone would be hard to find, because that label is small. I therefore set it on all the widgets that `ShowResultGroups` shows or hides together. Those are seven widgets for the pool and seven for the heating, and today they are listed inline in the two `SetShown` calls. The hint needs the same lists, so I move them into `PoolGroup` and `HeatingGroup`. Showing a group and hinting it then cannot drift apart. The titles `StaticText14` and `StaticText29` stay outside these lists, as they do now, because they remain on screen even when no pool or heating is chosen.

Both functions return a `ResultGroup`, an array of seven `QWidget*`, and take the form as `const Ui::TForm1&`. `SetShown` takes that array instead of an initializer list. Its loop is unchanged, so visibility works as before.

Number format needs some thought. `G(4, 10)` suits small values, but the general format turns scientific when the decimal exponent is above the precision, with at least ten exponent digits here. A month of 123456 kWh would be unreadable in that form. `Energy` uses `FixedText(value, 15, 1)` instead, so the value reads "123456.0 kWh". The precision of 15 leaves enough digits before the point for any realistic energy, and one decimal is fine enough for a monthly figure.

`MonthlyHint` starts with a heading and adds one line per month, numbered with Roman numerals. The numerals are short and do not depend on the locale. I list all twelve months, including those with zero: "I: 0.0 kWh" says that January brings nothing, whereas a missing line would leave the reader guessing. The text contains no markup, so Qt treats it as plain text and keeps the line breaks.

Take an April value of 412.37 in `HeatingSolarEnergy[3]`. Under the present lines the heating widgets get no tooltip from the compute, and April's share is lost in the yearly sum. Under the new lines the heating group's tooltip contains "IV: 412.4 kWh" among its twelve months. For a pool with 250 in `PoolSolarEnergy[5]` and 800 in `PoolEnergyDemand`, the pool's tooltip contains "VI: 250.0 kWh" and ends with "Zapotrzebowanie w miesiącu sezonu: 800.0 kWh". The reader can see that June covers less than a third of the need.

I add the demand line only for the pool, because its need is one value that applies to every month of the season. For heating the design holds a yearly demand, and the window has a figure for it already. Splitting that demand over months would mean inventing a distribution, and this window should only show what the engine computed.

Clearing matters as much as showing. A tooltip left over from the previous design would contradict a group that reads "b/d". Today two places write that text into the groups' figures: `ResetResults` for twelve labels, and `ShowNoResults` for the same twelve plus `Label28` and `Label27`. If I cleared the hints in both separately, each list could later miss something. `ShowNoFigures` therefore writes "b/d" into the twelve shared labels and empties both groups' hints, and both functions call it.

The difference between the two functions stays. `ResetResults` still leaves `Label28` and `Label27` alone, and `ShowNoResults` sets them itself and then clears the table as before. I do not want a display feature to change which labels the start of a compute touches.

Hidden groups need no special case. The values are already written while their groups are hidden, and a hidden widget shows no tooltip, so the hints follow the same rule. If a user then ticks the pool, the inputs no longer match the results, and the design's notice probably leads to `ShowNoResults`, which empties the hints together with the figures. That path still has to be checked, but the hints depend on it no more than the figures do.

A refused compute also leaves no stale hint. `ResetResults` runs `ShowNoFigures` first, and only a successful compute should go on to write the hints. One more thing to check is whether the form file already gives any of these fourteen widgets a tooltip of its own, since the new text would replace it.

A test should compute a design with heating and a pool and read the tooltip of one widget in each group. It should expect the heading, twelve month lines in order from "I" to "XII", and the demand line for the pool only. It should pin the rounding with a value such as 412.37 and check a month of zero. Then it should call `ShowNoResults` and `ResetResults` in turn and expect empty tooltips beside the "b/d" labels, with `Label28` and `Label27` still untouched by the reset itself. The existing checks on label texts and on group visibility should hold without modification.

@@ -1,10 +1,11 @@
 // The compute command "OBLICZ" (the design's operation, thermal::Compute, and its refusal shown
-// with the focus on its field), the monthly table and summary of the main window, and the results
-// command.
+// with the focus on its field), the monthly table and summary of the main window with the monthly
+// energies of the heating and the pool in the hints of their groups, and the results command.
 #include <QLabel>
 #include <QScopeGuard>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 #include <string>
 
@@ -33,6 +34,12 @@
   return Text(GeneralText(value, precision, digits));
 }
 
+// An energy in a hint, to a tenth of a kWh: a large month is written out in full, where the
+// general format with few digits would turn scientific.
+QString Energy(double value) {
+  return Text(FixedText(value, 15, 1)) + QStringLiteral(" kWh");
+}
+
 // The check messages of the compute command: title "Komunikat" (the pipe lengths' message has
 // none), warning icon; the focus then goes to the offending field where there is one.
 void Refuse(const QString& text, QWidget* focus = nullptr,
@@ -44,6 +51,21 @@
 // Widens a caption to its text, keeping its height and position.
 void FitWidth(QLabel* label) {
   label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+}
+
+// The months as the hints number them.
+constexpr std::array<const char*, 12> kRomanMonths = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                      "VII", "VIII", "IX",  "X",  "XI", "XII"};
+
+// The hint of a result group: what the energies are, then a line for each month, January first.
+// A month without energy is listed too, as 0.
+QString MonthlyHint(const QString& heading, const float (&energies)[12]) {
+  QString hint = heading;
+  for (size_t m = 0; m < kRomanMonths.size(); ++m) {
+    hint += QStringLiteral("\n%1: %2")
+                .arg(QString::fromLatin1(kRomanMonths[m]), Energy(energies[m]));
+  }
+  return hint;
 }
 
 // A value shown as G(precision, digits).
@@ -58,8 +80,38 @@
   for (const ValueText& v : values) v.label->setText(General(v.value, v.precision, v.digits));
 }
 
-void SetShown(std::initializer_list<QWidget*> widgets, bool shown) {
-  for (QWidget* widget : widgets) widget->setVisible(shown);
+// The widgets of a result group without its title, which stays on screen: they are shown, hidden
+// and hinted together.
+using ResultGroup = std::array<QWidget*, 7>;
+
+ResultGroup PoolGroup(const Ui::TForm1& form) {
+  return {form.StaticText27, form.StaticText25, form.StaticText38, form.StaticText39,
+          form.StaticText24, form.StaticText33, form.StaticText36};
+}
+
+ResultGroup HeatingGroup(const Ui::TForm1& form) {
+  return {form.StaticText31, form.StaticText19, form.StaticText37, form.StaticText41,
+          form.StaticText21, form.StaticText32, form.StaticText35};
+}
+
+void SetShown(const ResultGroup& group, bool shown) {
+  for (QWidget* widget : group) widget->setVisible(shown);
+}
+
+// The hint shows wherever in the group the user points; an empty one shows nothing.
+void SetHint(const ResultGroup& group, const QString& hint) {
+  for (QWidget* widget : group) widget->setToolTip(hint);
+}
+
+// The summary's figures without a compute read "b/d" (a "0" would read as a result), and the
+// monthly energies in the groups' hints go with them.
+void ShowNoFigures(const Ui::TForm1& form) {
+  for (QLabel* value : {form.Label50, form.Label52, form.Label91, form.StaticText19,
+                        form.StaticText16, form.StaticText22, form.StaticText25, form.StaticText40,
+                        form.StaticText37, form.StaticText41, form.StaticText38, form.StaticText39})
+    value->setText(QStringLiteral("b/d"));
+  SetHint(PoolGroup(form), QString());
+  SetHint(HeatingGroup(form), QString());
 }
 
 }  // namespace
@@ -82,10 +134,7 @@
 }
 
 void TForm1::ResetResults() {
-  for (QLabel* value : {ui().Label50, ui().Label52, ui().Label91, ui().StaticText19,
-                        ui().StaticText16, ui().StaticText22, ui().StaticText25, ui().StaticText40,
-                        ui().StaticText37, ui().StaticText41, ui().StaticText38, ui().StaticText39})
-    value->setText(QStringLiteral("b/d"));
+  ShowNoFigures(ui());
 
   ShowResultGroups();
 
@@ -100,18 +149,14 @@
                                   : QStringLiteral("Nie wybrano basenu"));
   FitWidth(ui().StaticText14);
   ui().StaticText14->show();
-  SetShown({ui().StaticText27, ui().StaticText25, ui().StaticText38, ui().StaticText39,
-            ui().StaticText24, ui().StaticText33, ui().StaticText36},
-           pool);
+  SetShown(PoolGroup(ui()), pool);
 
   const bool heating = Engine.CWUCO == 1;
   ui().StaticText29->setText(heating ? QStringLiteral("Zapotrzebowanie")
                                      : QStringLiteral("Nie wybrano wspomagania CO"));
   FitWidth(ui().StaticText29);
   ui().StaticText29->show();
-  SetShown({ui().StaticText31, ui().StaticText19, ui().StaticText37, ui().StaticText41,
-            ui().StaticText21, ui().StaticText32, ui().StaticText35},
-           heating);
+  SetShown(HeatingGroup(ui()), heating);
 }
 
 void TForm1::ShowResults() {
@@ -123,7 +168,8 @@
     platform::SetCell(table, 3, m + 1, General(Engine.HotWaterCoverage[m], 3, 10));
   }
 
-  // The heating and pool values are written even while their groups are hidden.
+  // The heating and pool values, and the hints after them, are written even while their groups
+  // are hidden.
   ShowValues({
       {ui().Label28, Engine.YieldPerSquareMetre, 4, 10},
       {ui().Label27, Engine.AnnualInsolation, 4, 10},
@@ -138,6 +184,16 @@
       {ui().StaticText39, Engine.PoolCoverage, 3, 3},
   });
 
+  // The months behind the two yearly sums; the pool's need is the same in each month of its season.
+  SetHint(HeatingGroup(ui()),
+          MonthlyHint(QStringLiteral("Energia słoneczna na wspomaganie CO w miesiącach:"),
+                      Engine.HeatingSolarEnergy));
+  SetHint(PoolGroup(ui()),
+          MonthlyHint(QStringLiteral("Energia słoneczna na basen w miesiącach:"),
+                      Engine.PoolSolarEnergy) +
+              QStringLiteral("\nZapotrzebowanie w miesiącu sezonu: ") +
+              Energy(Engine.PoolEnergyDemand));
+
   ui().BitBtn1->setEnabled(true);
   ui().BitBtn3->setEnabled(true);
 }
@@ -165,12 +221,9 @@
 }
 
 void TForm1::ShowNoResults() {
-  // A figure not computed for the design on screen reads "b/d": a "0" would read as a result.
-  for (QLabel* value :
-       {ui().Label50, ui().Label52, ui().Label91, ui().Label28, ui().Label27, ui().StaticText19,
-        ui().StaticText16, ui().StaticText22, ui().StaticText25, ui().StaticText40,
-        ui().StaticText37, ui().StaticText41, ui().StaticText38, ui().StaticText39})
-    value->setText(QStringLiteral("b/d"));
+  // No figure, hint or table cell of a design before stays on screen.
+  ShowNoFigures(ui());
+  for (QLabel* value : {ui().Label28, ui().Label27}) value->setText(QStringLiteral("b/d"));
   platform::ClearCells(*ui().TabelaKolektorow, 1, 1);
   // The results, calculator and report commands stay enabled once a compute has enabled them:
   // the windows they open show the design as it stands, "b/d" where no figure holds.
